Decoded pictures share one cache budget of 32 MB, and the least recently used go first whatever their size. A few large pictures, such as covers close to the 4 MB limit for one picture, can therefore push out every small skin piece and icon, and the next paint has to decode all of those again. Please reserve part of the budget for small pictures, so that large ones passing through compete with each other once they have taken their share. The total budget and the limit for one picture should stay as they are. It is fine that fewer large pictures are kept at once.

The cache holds its pictures in one list, most recently used first, with one running total in `used`. When `remember` enters a new picture, it adds the cost to `used` and calls `evictBeyond` with `kCacheBudget`, which is 32 MB. `evictBeyond` takes entries off the back of the list until the total fits, and it never looks at how large an entry is. One picture may cost up to `kLargestEntry`, 4 MB, so eight or nine pictures near that limit are enough to turn over the whole cache.

That is a poor trade for the pictures this cache mainly serves. The component library decodes its images around every drawing, so a paint asks for many small files again and again. If one paint also shows a row of covers, the icons drawn before the covers are the oldest entries by the time the covers have been decoded. They are dropped first, and the next paint decodes them all again, although together they take very little memory.

Suppose 200 icons of 32 x 32 pixels are kept, each with 1,000 encoded bytes. Each costs 4,096 + 1,000 = 5,096 bytes, so together they take 1,019,200 bytes. Now nine covers of 1000 x 1000 pixels arrive, each with 150,000 encoded bytes, so each costs 4,150,000 bytes and is just under the limit for one picture. The eighth cover brings `used` to 34,219,200, which is above the budget of 33,554,432, and 131 icons are dropped. The ninth cover drops the other 69 icons and then the first cover. No icon is left.

With a separate limit of 24 MB, or 25,165,824 bytes, for large pictures, six covers fit at 24,900,000 bytes. The seventh raises the large total to 29,050,000, so the oldest cover goes and the large total is back at 24,900,000. The icons and the covers together take 25,919,200 bytes, the overall budget is not exceeded, and all 200 icons are still there after the ninth cover. The price is that six covers are kept where eight were kept before.

I define a large picture by its cost, with the boundary at 512 KB. Cost already counts encoded bytes and the pixels of every frame, so an animated GIF with small but numerous frames counts as large when it really takes that much memory. A square 32-bit picture of about 360 pixels a side is still small, which probably covers nearly all skin pieces and icons. A picture of exactly 512 KB is small, because the comparison is strictly greater.

The order of the two checks matters. `remember` first brings the large pictures under their own limit and only then applies the overall budget. If the overall budget came first, small entries at the back of the list would be dropped to make room that the large limit was about to free anyway. In the chosen order, small pictures that together take no more than 8 MB cannot be pushed out by large ones: with large pictures at 24 MB or less, the sum is within 32 MB. The reservation works in one direction only, so small pictures may still use the whole budget when they need it.

I considered two separate lists, one for each size class. Finding the oldest large entry would then be immediate, but the overall budget needs the oldest entry across both lists, so every entry would need a usage stamp and every hit would have to update it. Keeping one list and walking it from the back is simpler. The walk passes over small entries, but it happens only when a large picture has just been entered and the large total is over its limit, so a large picture has just been decoded or encoded anyway. Lowering `kLargestEntry` instead would be the smallest change, but then medium-sized pictures would be decoded on every paint.

A second total has to stay correct wherever an entry leaves the cache. Today the removal is written out twice: once in `evictBeyond` and once in `remember`, where a picture with the same hash is replaced. I put it into one helper, `forget`, which adjusts both totals, erases the index entry and returns the next iterator. Both places and the new walk use it, so neither total can drift. Emptying the cache through `evictBeyond` with a budget of 0 also brings the large total back to 0.

The picture just entered must not be its own victim. It sits at the front of the list and the walk starts at the back, so it would be reached last, and one picture costs at most 4 MB against a limit of 24 MB. A `static_assert` records the relation between the three limits, so that someone who tunes one of them later cannot break this unnoticed.

A test should decode a small picture, then enough different large ones to exceed 32 MB, and check through `decodeCount` that the small picture comes back without a decoder run. It should also check that the oldest large picture does need one and that the newest does not. Another useful case fills the cache with small pictures only, beyond 8 MB, and checks that they are still kept. Existing checks should be unaffected unless one expects more than 24 MB of large pictures to be kept together, which I think is unlikely but still has to be checked.

@@ -4,7 +4,8 @@
 // paint. Each is decoded once; later requests get a fresh copy of the decoded image,
 // which the caller owns and may draw on, select frames of or dispose of without
 // touching what is kept. The cache is small and bounded, and forgets the least
-// recently used pictures first.
+// recently used pictures first. Large pictures may fill only a part of it: beyond that
+// they push out each other, not the many small ones that every paint asks for.
 //
 // Pictures the program encodes for itself (a tinted skin icon, an image list's cut, an
 // expander glyph) are mostly decoded again moments later by what draws them. The encoder
@@ -12,6 +13,7 @@
 // the bytes until bytes equal to them are first decoded: the decode is then a copy instead
 // of an inflate. Only small pictures, a few of them, the oldest dropped first.
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <new>
@@ -28,6 +30,13 @@
 // take: skin pieces, frames and icons fit many times over; a photograph is not kept.
 inline constexpr std::size_t kCacheBudget = std::size_t{32} << 20;
 inline constexpr std::size_t kLargestEntry = std::size_t{4} << 20;
+
+// A picture that costs more than kLargestSmall is a large one, and the large ones together
+// may take kLargeBudget of the cache. The rest is left to the small ones, which may use
+// the whole budget when no large picture needs it.
+inline constexpr std::size_t kLargestSmall = std::size_t{512} << 10;
+inline constexpr std::size_t kLargeBudget = std::size_t{24} << 20;
+static_assert(kLargestEntry <= kLargeBudget && kLargeBudget < kCacheBudget);
 
 // The encoder's pictures not decoded yet: icons and cuts, not window-sized paintings,
 // whose copy would cost fresh memory for bytes that are rarely decoded again.
@@ -47,6 +56,7 @@
     std::list<Entry> entries;  // most recently used first
     std::unordered_map<std::size_t, std::list<Entry>::iterator> byHash;
     std::size_t used = 0;
+    std::size_t usedByLarge = 0;  // the part of `used` that large pictures take
     std::size_t decodes = 0;
     std::list<Entry> made;  // the encoder's pictures, newest first
     std::size_t madeUsed = 0;
@@ -71,12 +81,27 @@
     return encodedBytes + pixels * sizeof(std::uint32_t);
 }
 
+bool isLarge(const Entry& entry) { return entry.cost > kLargestSmall; }
+
+// Takes one kept picture out of the list, the index and the totals; the entry after it.
+std::list<Entry>::iterator forget(Cache& c, std::list<Entry>::iterator it) {
+    c.used -= it->cost;
+    if (isLarge(*it)) c.usedByLarge -= it->cost;
+    c.byHash.erase(it->hash);
+    return c.entries.erase(it);
+}
+
 void evictBeyond(Cache& c, std::size_t budget) {
-    while (c.used > budget && !c.entries.empty()) {
-        Entry& last = c.entries.back();
-        c.used -= last.cost;
-        c.byHash.erase(last.hash);
-        c.entries.pop_back();
+    while (c.used > budget && !c.entries.empty()) forget(c, std::prev(c.entries.end()));
+}
+
+// Forgets large pictures, the least recently used first, until they fit in `budget`
+// together; the small ones between them stay.
+void evictLargeBeyond(Cache& c, std::size_t budget) {
+    auto it = c.entries.end();
+    while (c.usedByLarge > budget && it != c.entries.begin()) {
+        --it;
+        if (isLarge(*it)) it = forget(c, it);
     }
 }
 
@@ -119,13 +144,17 @@
     if (cost > kLargestEntry) return;
     if (auto old = c.byHash.find(hash); old != c.byHash.end()) {
         // Another picture whose bytes share the hash: the newer one takes its place.
-        c.used -= old->second->cost;
-        c.entries.erase(old->second);
-        c.byHash.erase(old);
+        forget(c, old->second);
     }
     c.entries.push_front(Entry{hash, std::vector<std::uint8_t>(data, data + size), std::make_unique<GpImage>(image), cost});
     c.byHash[hash] = c.entries.begin();
     c.used += cost;
+    if (isLarge(c.entries.front())) {
+        // Before the whole budget is looked at, so that no small picture goes for room
+        // that the large ones have to give up anyway.
+        c.usedByLarge += cost;
+        evictLargeBeyond(c, kLargeBudget);
+    }
     evictBeyond(c, kCacheBudget);
 }
 
